The tests for finding and starting a program check the drive search's progress only by looking at the status line afterwards, when it must read "준비" again. That check also passes if the search never reports anything. Please make these tests confirm that each searched root is announced, and that the announcing ends when the search does. They should also cover several roots: they are searched in turn, and the search stops at the first that holds the program. Finally, show that a start after the user has agreed once needs no new search.

The fixture's showIn turns a sx::TemporaryText into the callback that runProgram tells about its search. A non-empty text goes to status.show, and an empty one calls status.restore. The tests then call statusLine and compare it with "준비". That comparison sees only the final state of the control, so everything that happened in between is lost.

The weakness follows from how that final state comes about. Suppose runProgram never calls search.progress at all. The control then still holds "준비" from the start, and the present check passes. Suppose instead that it announces the root and then sends the empty text. The control changes, is restored, and the same check passes. The two behaviours cannot be told apart, although the callback exists to show the user which drive is being searched.

The simplest cure is to let the callback remember what it receives. showIn stops being static and captures this as well, so that each text is appended to a progress_ vector before the status line is changed. The call search.progress = showIn(status) keeps its form, and the status line still gets the same show and restore calls. The lambda now depends on the fixture too, but the fixture object lives for the whole test body, so this adds no new lifetime concern. The existing warning about status still applies.

I could instead read the status line while the search runs, from a second thread. That would depend on timing, because the search of a small tree may be over before the thread looks. Recording inside the callback has no such race: the tests read the vector only after runProgram has returned, and by then the search is over.

I do not want to compare the announced texts with exact wording. driveSearchText builds a status line text from a drive letter and a name, but how runProgram derives the letter from a root that is an ordinary folder is something I would have to check. The contract in the header is enough: progress is told each drive as it is searched, then "" when the search is over. So a helper, rootsTold, counts the non-empty texts. It also expects the last recorded text to be empty, if there is any, and clears the record so that the next call to runProgram starts from zero.

With one root, a correct search should leave a record of one non-empty text followed by "", and rootsTold returns 1. If the callback were never called, the record would be empty and rootsTold would return 0. The status line check would still pass in that case, but the new comparison with 1 would fail. If the final "" were missing, the expectation inside rootsTold would fail with a message of its own, which points at the cause more directly than a wrong status line does.

The single-root cases each get this count. In the test with the confirmation question, it is checked after the refusal and again after the consent, since the refused program is not stored and the second start has to search again. In the test where nothing is found, it is checked both with report set and without it. The report argument decides whether the user is told that nothing was found, and it should not silence the progress.

The comment after the consent says that the next start needs no search, but the lines there check only that the path is stored. I add that next start and point search.roots at a folder that does not exist, so the program can only come from the setting. It passes report as false, so a failure to find the program does not leave a message box waiting for an answer. It writes to a second file, again.txt, because output_ already holds "x\n" and could be mistaken for fresh output. The expected results are "y\n" in that file and a rootsTold of 0.

Several roots need a test of their own, because a list with one entry says nothing about order. I use three folders: first is empty, while second and third each hold a copy of the program. After the user agrees, the question must name the copy under second, the setting must hold that same path, and rootsTold must return 2. A search that went on to third would give 3, and one that started from the end would offer the wrong copy. A search for SXNOSUCH.EXE over the same roots then has to announce 3, because no root ends it early.

The new test opens a real message box, so it starts with REQUIRE_DISPLAY like the test before it, and BoxAnswer gives the consent. All three roots exist on purpose: whether a missing root is announced is not something the header settles, so I leave that unpinned. The checks already in place stay as they are, including the comparisons with "준비", which still show that the old text really comes back to the control.

@@ -117,11 +117,25 @@
     SetDlgItemTextW(owner_, IDC_STATUS_LINE, sx::toWide("준비").c_str());
     return owner_;
   }
-  // The drive search's progress in the status line, as the shell shows it.
-  static std::function<void(std::string_view)> showIn(sx::TemporaryText& status) {
+  // The drive search's progress in the status line, as the shell shows it. Each text is also kept
+  // for rootsTold().
+  std::function<void(std::string_view)> showIn(sx::TemporaryText& status) {
     // An empty text is the sign that the search is over and brings the old text back. status is
     // captured by reference, so it must outlive every call of the callback.
-    return [&status](std::string_view text) { text.empty() ? status.restore() : status.show(text); };
+    return [this, &status](std::string_view text) {
+      progress_.emplace_back(text);
+      text.empty() ? status.restore() : status.show(text);
+    };
+  }
+  // How many roots the search announced since the last call. The status line alone cannot tell: it
+  // reads the same afterwards when nothing was ever announced.
+  int rootsTold() {
+    EXPECT_TRUE(progress_.empty() || progress_.back().empty()) << "the end of the search was not told";
+    int told = 0;
+    for (const std::string& text : progress_)
+      if (!text.empty()) ++told;
+    progress_.clear();
+    return told;
   }
   std::string statusLine() {
     wchar_t text[256] = L"";
@@ -131,6 +145,7 @@
 
   std::string echo_, root_, output_;
   HWND owner_ = nullptr;
+  std::vector<std::string> progress_;  // what the callback of showIn was told, in order
 };
 
 TEST_F(ProgramRun, StoredPathIsTheFirstTokenAndTheArgumentsArriveIntact) {
@@ -174,6 +189,7 @@
     EXPECT_NE(question.find(found), std::string::npos) << question;
     EXPECT_NE(question.find("실행할까요?"), std::string::npos) << question;
   }
+  EXPECT_EQ(rootsTold(), 1);
   EXPECT_FALSE(settings.value("Config", kName).has_value()) << "a refused program is not remembered";
   EXPECT_EQ(statusLine(), "준비");
   // Gives a program started by mistake the time to write its file, so that the check for absence
@@ -189,6 +205,40 @@
   EXPECT_EQ(waitForFile(output_), "x\n");
   // Consent also stores the path, so the next start needs no search.
   EXPECT_EQ(settings.value("Config", kName).value_or(""), found);
+  EXPECT_EQ(rootsTold(), 1);
+  // The root does not exist, so this start can only come from the stored path. A file of its own
+  // keeps its output apart from the one above.
+  search.roots = {root_ + "\\none"};
+  const std::string again = root_ + "\\again.txt";
+  EXPECT_TRUE(sx::runProgram(window, kName, false, {again, "y"}, search));
+  EXPECT_EQ(waitForFile(again), "y\n");
+  EXPECT_EQ(rootsTold(), 0);
+  EXPECT_EQ(statusLine(), "준비");
+}
+
+TEST_F(ProgramRun, TheRootsAreSearchedInTurnUntilOneHoldsTheProgram) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(sx::createFolder(root_ + "\\first"));
+  const std::string found = put("second\\tools\\SXECHO.EXE");
+  put("third\\SXECHO.EXE");  // never reached: the second root already has one
+  sx::Settings settings(root_ + "\\sonarix.ini");
+  sx::ProgramSearch search{&settings, {root_ + "\\first", root_ + "\\second", root_ + "\\third"}, {}, {}};
+  HWND window = owner();
+  sx::TemporaryText status(GetDlgItem(window, IDC_STATUS_LINE));
+  search.progress = showIn(status);
+  {
+    BoxAnswer answer(L"SxRunOwner", IDYES);
+    EXPECT_TRUE(sx::runProgram(window, kName, true, {output_, "x"}, search));
+    const std::string question = answer.text();
+    EXPECT_NE(question.find(found), std::string::npos) << question;
+  }
+  EXPECT_EQ(rootsTold(), 2);
+  EXPECT_EQ(waitForFile(output_), "x\n");
+  EXPECT_EQ(settings.value("Config", kName).value_or(""), found);
+
+  // A program that is nowhere takes the search through all of them.
+  EXPECT_FALSE(sx::runProgram(window, "SXNOSUCH.EXE", false, {}, search));
+  EXPECT_EQ(rootsTold(), 3);
   EXPECT_EQ(statusLine(), "준비");
 }
 
@@ -203,6 +253,7 @@
     BoxAnswer answer(L"SxRunOwner", IDOK);
     EXPECT_FALSE(sx::runProgram(window, "SXNOSUCH.EXE", true, {}, search));
     EXPECT_EQ(answer.text(), "'SXNOSUCH.EXE'은 모든 하드디스크 어디에도 없습니다");
+    EXPECT_EQ(rootsTold(), 1);
   }
   {
     // No box is expected, so the full wait always passes when the test succeeds. One second keeps
@@ -210,6 +261,7 @@
     BoxAnswer answer(L"SxRunOwner", IDOK, 1000);
     EXPECT_FALSE(sx::runProgram(window, "SXNOSUCH.EXE", false, {}, search));
     EXPECT_EQ(answer.text(), "");
+    EXPECT_EQ(rootsTold(), 1) << "the search is told even when its failure is not";
   }
   EXPECT_EQ(statusLine(), "준비");
 }
